Several recipes derive filter thresholds from the means of the marked trades, and the arithmetic is buried in long setter chains. Where the ADX filter depends on trend strength, the same cutoff is written twice, so changing one copy would leave the filter switched on with a minimum of 0. The VWAP recipe even carries a lower bound that can never apply. I want each derivation stated once, readable side by side, with the ADX fields always set together. Recipe scores, texts and proposed configurations must stay exactly as they are, including field order.

I start with what the recipes do today. Three-MA, the S/R pivot and the volume-profile recipe each decide whether to use an ADX filter by comparing `s.adx` with a cutoff, and then compute `adxMin` from the same mean. The futures momentum and VWAP recipes keep the filter on permanently and only derive the minimum. The contrarian recipe derives its two RSI levels in a similar way, and the low-volatility recipe uses a fixed minimum of 12.

The weak point is the conditional filter. In `threeMa`, `s.adx >= 16` appears once for `useAdx` and again in the ternary for `adxMin`. `srPivot` does the same with 14 and `vpCvd` with 18. The two comparisons must agree, but nothing enforces that. If somebody lowered only the first 16 to 12, a mean ADX of 13 would switch the filter on with a minimum of 0, which filters nothing while the configuration claims to filter.

The second problem is readability. Every derivation is a share of a mean or a mean plus some points, rounded and held inside a range. That common form is hidden because each recipe writes it differently, and the explanation has to be repeated in prose next to each chain. Comparing how strict two recipes are means finding both chains and reading the arithmetic out of them.

The VWAP recipe shows what this hides. It passes `std::max(20.0, s.adx * 0.85)` for winners or `std::max(25.0, s.adx + 4)` for losers into `clampRound` with the range 18 to 35. The value handed over is at least 20 or at least 25, so the bound of 18 never takes effect. The real ranges are 20 to 35 and 25 to 35, and I want the code to say so.

I therefore describe a derivation as a small value type, `MeanRule`, with a share, an offset and the two limits. Its `at` function computes share times mean plus offset and passes the result to `clampRound`, so rounding still happens in the existing function. The rules become named constants in one block, where 70 % of the mean within 12 to 28 can be compared directly with 70 % within 14 to 28.

For the filter itself I add `adxFilter`, which returns a `ConfigPatch` with `useAdx`, `adxLen` and `adxMin`, and `adxFilterFrom`, which makes the cutoff comparison once. Below the cutoff it returns the same three fields with the switch off and a minimum of 0. A recipe merges the result into its own patch, so the switch and the minimum can no longer come from different conditions.

I considered keeping the chains and only storing each comparison in a local `bool`. That would remove the duplicate cutoff, but it would leave the length of 14 repeated, the arithmetic scattered and the unreachable bound in place. At the other extreme, a table holding whole recipes would have to mix scoring, texts and patches, which is far more than this problem needs. Rules and two small functions cover the derivations and leave the scoring alone.

Field order deserves care. `ConfigPatch` keeps entries in the order they were first set, and its equality compares that list, so a reordered patch would count as different. The current chains set the switch, the length and the minimum in that order, and both functions do the same. I place each merge where the old fields stood: after the trend settings in `threeMa`, before `oppositeExit` there and in `vpCvd`, and before `useTrend` in `vwapAdx`. I expect `merge` to append new fields in the order of the other patch, which fits its description; a test that compares entries should confirm it.

Here is three-MA with its values. A mean ADX of 30 gives 21 today, and `kThreeMaAdx` gives 30 × 0.7 + 0, which is also 21. A mean of 45 gives 31.5, which rounds to 32 and is limited to 28 both before and after. A mean of 15.9 fails the cutoff of 16 in both versions, so `useAdx` is false, `adxLen` is 14 and `adxMin` is 0.

The VWAP rules need an argument, because I fold the `std::max` into the lower limit. Today the value is raised to 20 or 25 before rounding; with the rule it is rounded first and then raised. Rounding never reverses the order of two values and leaves whole numbers alone, so both orders give the same result. For losers with a mean ADX of 18, the present code takes the larger of 25 and 22 and returns 25, while the rule computes 22 and lifts it to 25. For winners with a mean of 30, both give 25.5 and round to 26.

A mean that is not a number must also behave as before. `clampRound` returns the lower limit for it, so futures momentum still gets 14. In the VWAP recipe, `std::max(20.0, NaN)` returns its first argument, so winners get 20 today, and the new lower limit gives 20 as well; losers get 25 either way. In the conditional recipes the comparison with the cutoff is false for such a value. That is why `adxFilterFrom` asks whether the mean is at least the cutoff, and not whether it is below it.

The RSI levels follow the same type with a share of 1 and offsets of −4 and 4. A long mean of 25 still gives an oversold level of 21, and a short mean of 80 gives 84, limited to 82. Without longs or shorts, the present code sends 30 or 70 through `clampRound`, which changes nothing because 30 lies within 18 to 40 and 70 within 60 to 82. I set these defaults directly and keep the rule for the case where a mean exists.

The low-volatility recipe derives nothing from the ADX, but it still spells out the three fields. It calls `adxFilter(12)`, so the length of 14 comes from one constant in all six recipes that can switch the filter on. I leave its ATR settings alone: the multiple there is an existing stop with a floor of 1.5, not a rounded share of a mean, and forcing it into `MeanRule` would change its value.

A test should pin complete patches, including entry order, at the points where behaviour turns: means just below and exactly at 14, 16 and 18 for the conditional filters, and both target groups for futures momentum and VWAP. The volume-profile recipe at exactly 18 is a useful case, because 12.6 rounds to 13 and is then raised to 14. Callers rank recipes and apply or display the patches, so equal results there mean they notice nothing. The public signatures stay as they are, and the new names are internal to this source file.

@@ -110,6 +110,62 @@
   return p;
 }
 
+// How a threshold follows from a mean of the marked trades: share × mean + offset, rounded (halves
+// up) and limited to lo..hi. A mean that is not a number gives lo.
+struct MeanRule {
+  double share;   // part of the mean that is kept; 1 keeps all of it
+  double offset;  // points added to that part, negative to go below it
+  double lo;      // smallest threshold the rule gives
+  double hi;      // largest threshold the rule gives
+
+  double at(double mean) const { return clampRound(mean * share + offset, lo, hi); }
+};
+
+// Minimum of the ADX filter, from the mean ADX. A share below 1 keeps trades like the marked ones;
+// a positive offset asks for more trend than the marked losers had.
+
+// ADX 30 gives 21; ADX 45 gives 32, limited to 28.
+constexpr MeanRule kThreeMaAdx{0.7, 0, 12, 28};
+// ADX 20 gives 15.
+constexpr MeanRule kSrPivotAdx{0.75, 0, 12, 30};
+// ADX 18 gives 14 for winners (13.5 rounded) and 24 for losers.
+constexpr MeanRule kFutMomAdxWins{0.75, 0, 14, 36};
+constexpr MeanRule kFutMomAdxLosses{1, 6, 14, 36};
+// ADX 30 gives 26 for winners (25.5 rounded) and 34 for losers. Losers never get less than the 25
+// of the textbook setup.
+constexpr MeanRule kVwapAdxWins{0.85, 0, 20, 35};
+constexpr MeanRule kVwapAdxLosses{1, 4, 25, 35};
+// ADX 30 gives 21; ADX 18 gives 13, raised to 14.
+constexpr MeanRule kVpCvdAdx{0.7, 0, 14, 28};
+
+// RSI levels of the contrarian recipe, from the mean RSI of the longs and of the shorts.
+
+// RSI 25 gives 21.
+constexpr MeanRule kContrarianOversold{1, -4, 18, 40};
+// RSI 80 gives 84, limited to 82.
+constexpr MeanRule kContrarianOverbought{1, 4, 60, 82};
+
+// ADX length of every recipe that can switch the ADX filter on.
+constexpr double kAdxLen = 14;
+
+// The ADX filter switched on with the given minimum. Switch, length and minimum are always set
+// together and in this order, because a patch keeps the order of its fields.
+ConfigPatch adxFilter(double minimum) {
+  ConfigPatch p;
+  p.set(&S::useAdx, true).set(&S::adxLen, kAdxLen).set(&S::adxMin, minimum);
+  return p;
+}
+
+// The ADX filter for recipes that use it only when the marked trades had some trend: on from a mean
+// ADX of `cutoff` with the minimum the rule gives, otherwise off with a minimum of 0. A mean that is
+// not a number leaves it off.
+ConfigPatch adxFilterFrom(double cutoff, const MarkSummary& s, const MeanRule& rule) {
+  if (s.adx >= cutoff) return adxFilter(rule.at(s.adx));
+  ConfigPatch p;
+  p.set(&S::useAdx, false).set(&S::adxLen, kAdxLen).set(&S::adxMin, 0);
+  return p;
+}
+
 Recipe twoMa(const MarkSummary& s) {
   // Scores run from the base 0.22 up to 0.92 when every rule fires.
   Scorer sc(0.22);
@@ -140,10 +196,10 @@
   sc.add(!s.useWins, 0.22, "Viele Verlierer: gestaffelte MAs statt nur 2 Linien.");
   sc.add(s.useTrend || s.useEma, 0.12);
   ConfigPatch p = emaCross(3, 10);
-  p.set(&S::useTrend, true).set(&S::emaTrend, 21).set(&S::useAdx, s.adx >= 16).set(&S::adxLen, 14);
-  // The ADX filter is on only from 16, with a minimum of 70 % of the mean rounded into 12–28: ADX
-  // 30 gives 21, ADX 45 gives 32, clamped to 28. Below 16 the filter is off and the minimum is 0.
-  p.set(&S::adxMin, s.adx >= 16 ? clampRound(s.adx * 0.7, 12, 28) : 0.0).set(&S::oppositeExit, true);
+  // The trend EMA doubles as the third average, T₃ = 21.
+  p.set(&S::useTrend, true).set(&S::emaTrend, 21);
+  p.merge(adxFilterFrom(16, s, kThreeMaAdx));
+  p.set(&S::oppositeExit, true);
   return make("three_ma", "§3.13", "Drei gleitende Durchschnitte", "trend", "(324)",
               joinLines({"Long  wenn MA(T₁) > MA(T₂) > MA(T₃)", "Exit  Long wenn MA(T₁) ≤ MA(T₂)",
                          "Short wenn MA(T₁) < MA(T₂) < MA(T₃)", "Exit  Short wenn MA(T₁) ≥ MA(T₂)",
@@ -173,9 +229,8 @@
   sc.add(s.useDonchian, 0.2, "Donchian ist schon an — Desk-Nähe zu S/R.");
   ConfigPatch p = signalsOff();
   p.set(&S::kind, "donchian").set(&S::useDonchian, true).set(&S::donchianLen, 20).set(&S::oppositeExit, true);
-  p.set(&S::useTrend, true).set(&S::emaTrend, 55).set(&S::useAdx, s.adx >= 14).set(&S::adxLen, 14);
-  // On from ADX 14, with a minimum of 75 % of the mean rounded into 12–30: ADX 20 gives 15.
-  p.set(&S::adxMin, s.adx >= 14 ? clampRound(s.adx * 0.75, 12, 30) : 0.0);
+  p.set(&S::useTrend, true).set(&S::emaTrend, 55);
+  p.merge(adxFilterFrom(14, s, kSrPivotAdx));
   return make("sr_pivot", "§3.14", "Support und Resistance", "breakout", "(325–328)",
               joinLines({"C = (P_H + P_L + P_C) / 3", "R = 2C − P_L    S = 2C − P_H", "Long  wenn P > C, Exit bei P ≥ R",
                          "Short wenn P < C, Exit bei P ≤ S"}),
@@ -191,10 +246,10 @@
   sc.add(!s.useWins && s.adx < 20, 0.08, "Verlierer ohne Trendstärke: ADX-Filter aus dem Momentum-Rezept.");
   ConfigPatch p = signalsOff();
   p.set(&S::kind, "macd").set(&S::useMacd, true).set(&S::macdFast, 12).set(&S::macdSlow, 26).set(&S::macdSignal, 9);
-  p.set(&S::useTrend, true).set(&S::emaTrend, 55).set(&S::useAdx, true).set(&S::adxLen, 14);
-  // Winners take 75 % of the mean ADX, losers the mean plus 6, both rounded into 14–36: ADX 18
-  // gives 14 for winners (13.5 rounded) and 24 for losers.
-  p.set(&S::adxMin, clampRound(s.useWins ? s.adx * 0.75 : s.adx + 6, 14, 36));
+  p.set(&S::useTrend, true).set(&S::emaTrend, 55);
+  // Always on: winners set a minimum below their mean ADX, losers one above it.
+  const MeanRule& adxRule = s.useWins ? kFutMomAdxWins : kFutMomAdxLosses;
+  p.merge(adxFilter(adxRule.at(s.adx)));
   p.set(&S::useAtr, true).set(&S::oppositeExit, true);
   return make("fut_mom", "§10.4", "Trendfolge (Futures-Momentum)", "trend", "(474–475)",
               joinLines({"η_i = sign(R_i)", "w_i ∝ η_i / σ_i"}), sc,
@@ -213,11 +268,10 @@
   sc.add(s.adx < 16 && s.n > 0, 0.08, "ADX nur " + fixed(s.adx, 1) + ": schwacher Trend, Reversion eher als Kreuz.");
   ConfigPatch p = signalsOff();
   p.set(&S::kind, "rsi_reversion").set(&S::useRsi, true).set(&S::rsiLen, 14);
-  // Oversold sits 4 below the longs' mean RSI when there are longs, otherwise 30, kept in 18–40:
-  // rsiL 25 gives 21. Overbought sits 4 above the shorts' mean, otherwise 70, kept in 60–82: rsiS
-  // 80 gives 82.
-  p.set(&S::rsiOversold, clampRound(s.nLong > 0 ? s.rsiL - 4 : 30, 18, 40));
-  p.set(&S::rsiOverbought, clampRound(s.nShort > 0 ? s.rsiS + 4 : 70, 60, 82));
+  // Each level follows the mean RSI of its own side; a side without trades takes the usual 30 or
+  // 70.
+  p.set(&S::rsiOversold, s.nLong > 0 ? kContrarianOversold.at(s.rsiL) : 30.0);
+  p.set(&S::rsiOverbought, s.nShort > 0 ? kContrarianOverbought.at(s.rsiS) : 70.0);
   p.set(&S::useTrend, false).set(&S::useAdx, false).set(&S::oppositeExit, true);
   return make("fut_contrarian", "§10.3", "Konträr / Mean-Reversion", "reversion", "(469–473)",
               joinLines({"R_m = Mittel der Returns", "w_i = −γ (R_i − R_m)", "Volumen-Filter v_i = ln(V_i / V′_i)"}), sc,
@@ -235,7 +289,8 @@
   // and an ADX filter. An active ATR stop keeps its multiple, raised to at least 1.5; otherwise
   // the multiple is 2.
   p.set(&S::useAtr, true).set(&S::atrLen, 14).set(&S::stopAtr, s.useAtr ? std::max(1.5, s.stopAtr) : 2.0);
-  p.set(&S::useAdx, true).set(&S::adxLen, 14).set(&S::adxMin, 12);
+  // A fixed, low minimum: this recipe is about volatility, not about trend strength.
+  p.merge(adxFilter(12));
   return make("low_vol", "§3.4", "Low-Volatility-Anomalie", "lowvol", "(270)",
               joinLines({"σ² = 1/(T−1) Σ (R − R̄)²", "Long niedriges σ, Short hohes σ", "T ≈ 126–252 Tage"}), sc,
               "Niedrig-Vol-Bücher schlagen Hoch-Vol. Am Desk: ATR-Stops, nicht Prozent.", std::move(p));
@@ -283,10 +338,10 @@
   sc.add(s.useVwap || s.useAdx, 0.1);
   sc.add(isTrendContext(s), 0.08);
   ConfigPatch p = signalsOff();
-  p.set(&S::kind, "vwap_adx").set(&S::useVwap, true).set(&S::vwapLen, 0).set(&S::useAdx, true).set(&S::adxLen, 14);
-  // Winners take the larger of 20 and 85 % of the mean ADX, losers the larger of 25 and the mean
-  // plus 4, rounded into 18–35: ADX 30 gives 26 for winners (25.5 rounded) and 34 for losers.
-  p.set(&S::adxMin, clampRound(s.useWins ? std::max(20.0, s.adx * 0.85) : std::max(25.0, s.adx + 4), 18, 35));
+  p.set(&S::kind, "vwap_adx").set(&S::useVwap, true).set(&S::vwapLen, 0);
+  // Always on, because the ADX is half of this setup.
+  const MeanRule& adxRule = s.useWins ? kVwapAdxWins : kVwapAdxLosses;
+  p.merge(adxFilter(adxRule.at(s.adx)));
   p.set(&S::useTrend, false).set(&S::oppositeExit, true);
   return make("vwap_adx", "VWAP", "VWAP + ADX", "trend", "ADX>25",
               joinLines({"VWAP = Σ (TP · V) / Σ V    TP = (H+L+C)/3", "Long  wenn P > VWAP und ADX(14) > 25",
@@ -308,9 +363,9 @@
          "Viele Entries in der Value Area — eher POC als Magnet, Breakout-Filter hilft.");
   ConfigPatch p = signalsOff();
   p.set(&S::kind, "vp_cvd").set(&S::useVp, true).set(&S::vpLookback, 0).set(&S::vpValueArea, 70);
-  p.set(&S::useCvd, true).set(&S::cvdEma, 20).set(&S::useTrend, false).set(&S::useAdx, s.adx >= 18).set(&S::adxLen, 14);
-  // On from ADX 18, with a minimum of 70 % of the mean rounded into 14–28.
-  p.set(&S::adxMin, s.adx >= 18 ? clampRound(s.adx * 0.7, 14, 28) : 0.0).set(&S::oppositeExit, true);
+  p.set(&S::useCvd, true).set(&S::cvdEma, 20).set(&S::useTrend, false);
+  p.merge(adxFilterFrom(18, s, kVpCvdAdx));
+  p.set(&S::oppositeExit, true);
   return make("vp_cvd", "VP", "Volume Profile + CVD", "orderflow", "VA 70%",
               joinLines({"POC = Preis mit max. Volumen", "VAH / VAL = Value Area (~70 % des Volumens um POC)",
                          "CVD_t = CVD_{t−1} + Δ    Δ = ((C−O)/(H−L)) · V", "Long  Close > VAH und CVD kreuzt EMA nach oben",
